The quest text tests mostly check one typical input per rule, so a regression at the edges could pass unnoticed. Please also pin:

- kill counts at and above the target, item counts exactly at the required number, and conditions whose stored count differs from the progress passed in
- money around the first thousands separator
- item names on their own
- the smallest written quantity
- interleaved choice groups, and plain items that carry a choice's group number
- code-page texts with several non-ASCII characters

A failing condition case should be identifiable from its message. Existing checks stay.

The condition table covers each kind of condition, but mostly with one comfortable input. The cap on the shown count is checked only for items, where a progress of 9 against a required 5 gives "Kris 5 / 5". The single kill row passes 7 of 20, which is below the target. If the cap were lost for kills alone, a progress of 25 would read "Spider 25 / 20" and every present row would still pass. The function is documented to cap both kinds, so I want a kill row at 20 and one at 25, both expecting "Spider 20 / 20".

The comment above the table says that the progress is the separate argument and not the condition's own current field. The rows do not prove it, because condition() leaves that field at 0 in each of them. An implementation that added the two numbers would pass today. With a stored count of 4, a passed progress of 2 and a required count of 5, such an implementation would reach 6 and show the capped "Kris 5 / 5". The correct text is "Kris 2 / 5", and the new row expects exactly that. I add the same kind of row for kills, with 11 stored and 7 passed.

The money rows both use 1234567, which proves that separators appear in a large amount but not where they begin. I add 999, which must give "999 zen", and 1000, which must give "1,000 zen". An off-by-one in the grouping would show in one of these two. I also add kind 0 next to kind 4. The function is documented to return an empty text for other kinds, and 0 is the default value of the kind field in QuestCondition, so it is a natural value to pin.

More rows make the failure message matter more. At present it prints the kind and the progress, so the two kill rows with a progress of 7 would both report "kind 3 at 7", and their expected texts are identical too. Printing the required and the stored count as well separates them: one reads "kind 3 at 7 of 20, stored 0" and the other "kind 3 at 7 of 20, stored 11". The alternative is a name for each case, but that means one more field in every row, and the numbers already identify the rows.

For reward items, the checks next to the new ones combine things: the level 2 case also has a count of 3, and the type without a definition also has a count of 2. I want the level without a count, which must be "Axe +2", and the missing definition without a count, which must be an empty string. The count is documented to appear above 1, so 2 is the first amount that shows it. The counted cases for a defined item use 12 and 3, which would not notice a threshold moved up by one, so I add "Axe x 2".

itemName deserves a small test of its own, because it is a public function that returns the name without any quantity around it. What it must return follows from the quantity checks: "Axe +2 x 3" means that type 1 at level 2 is named "Axe +2". Type 99 has no definition, and its name must be empty at level 0 and at level 2 alike. The second of these guards against a suffix being attached to an empty name. If the name breaks, this test points at the name instead of at the quantity text.

The reward lines have the most interesting gap. In the expected result of the existing test only one line joins more than one choice, "Choose Kris, Mace x 4", while the other choice line is just "Choose Spear". Nothing there shows that two groups with several choices each stay separate when their choices alternate. Code that appended a choice to the most recent choice line could mix them up.

The new list therefore goes group 2, group 1, group 2, group 1, with Kris, Axe, four Maces and two Spears. The correct lines are "Choose Kris, Mace x 4" and then "Choose Axe, Spear x 2". Appending to the latest line would put the Maces behind the Axe. Sorting by group number would put the Axe line first. Because group 2 opens the list, one input catches both mistakes.

A second list covers the opposite error, which is joining by group number without looking at the kind. Rewards of kind 64 are plain items, and only kind 128 is documented as a choice. I give both kinds group 1 and alternate them: the result must be "Kris", "Choose Mace, Spear" and "Axe x 2". I keep this apart from the interleaving test so that a failure names the rule that broke. Next to the existing check for kinds without a line, I add an empty reward list and a reward of kind 0, and both must give no lines.

The conversion test uses one byte, e9, at the end of the text. I add a text with two such bytes, one at the start and one in the middle. The byte bf has to become c2 bf, while e9 becomes c3 a9, so a converter that always writes c3 as the lead byte would fail. The first and the last of the 21 texts, at indexes 0 and 20, are plain ASCII and must come back unchanged as "Q0" and "Q20".

I deliberately leave two things out. A kind 1 condition also carries an item level in param1, but its documented text says only "name n / required", so whether the level shows there still has to be checked before a test claims it. I also do not read past index 20, because copyStringAt takes a bare pointer and has no length to check against. What I do add rests on the documented behaviour and on results that the neighbouring checks already fix, so the functions themselves need no change.

@@ -36,6 +36,15 @@
     std::vector<std::string> texts = zq::test::questTexts();
 };
 
+TEST_F(QuestTextsTest, itemNamesCarryTheLevelAndAreEmptyWithoutADefinition)
+{
+    EXPECT_EQ(zq::itemName(data(), 1, 0), "Axe");
+    EXPECT_EQ(zq::itemName(data(), 1, 2), "Axe +2");
+    // Without a definition the level does not show either.
+    EXPECT_EQ(zq::itemName(data(), 99, 0), "");
+    EXPECT_EQ(zq::itemName(data(), 99, 2), "");
+}
+
 TEST_F(QuestTextsTest, conditionsShowTheirProgressCappedAtTheRequiredCount)
 {
     struct Case
@@ -45,20 +54,30 @@
         std::string expected;
     };
     // The progress is the separate argument, not the condition's own current field, which
-    // condition() leaves at 0. With 9 of 5 the shown count stops at 5, and a kind without a text,
-    // here 4, gives an empty string.
+    // condition() sets from its fourth argument and otherwise leaves at 0. The shown count stops at
+    // the required one for items and kills alike, and a kind without a text, here 4 and 0, gives an
+    // empty string.
     const Case cases[] = {
         {condition(1, 0, 5), 9, "Kris 5 / 5"},
+        {condition(1, 0, 5), 5, "Kris 5 / 5"},
         {condition(1, 0, 5), 0, "Kris 0 / 5"},
+        {condition(1, 0, 5, 4), 2, "Kris 2 / 5"}, // the stored 4 does not show
         {condition(3, 30, 20), 7, "Spider 7 / 20"},
+        {condition(3, 30, 20), 20, "Spider 20 / 20"},
+        {condition(3, 30, 20), 25, "Spider 20 / 20"},
+        {condition(3, 30, 20, 11), 7, "Spider 7 / 20"}, // nor does the stored 11
         {condition(2, 0, 1234567), 0, "1,234,567 zen"}, // the money text alone, whatever the hero owns
         {condition(2, 0, 1234567), 9999999, "1,234,567 zen"},
+        {condition(2, 0, 999), 0, "999 zen"},
+        {condition(2, 0, 1000), 0, "1,000 zen"},
         {condition(4, 0, 5), 3, ""},
+        {condition(0, 0, 5), 3, ""},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(zq::questConditionText(data(), texts.data(), c.condition, c.current), c.expected)
-            << "kind " << int{c.condition.kind} << " at " << c.current;
+            << "kind " << int{c.condition.kind} << " at " << c.current << " of " << c.condition.required
+            << ", stored " << c.condition.current;
     }
 }
 
@@ -70,6 +89,10 @@
     EXPECT_EQ(zq::itemQuantityText(data(), reward(64, 1, 12)), "Axe x 12");
     EXPECT_EQ(zq::itemQuantityText(data(), reward(64, 1, 3, 0, 2)), "Axe +2 x 3"); // the display name at the level
     EXPECT_EQ(zq::itemQuantityText(data(), reward(64, 99, 2)), " x 2");            // no definition
+    // The smallest written count, then the level and the missing definition without a count.
+    EXPECT_EQ(zq::itemQuantityText(data(), reward(64, 1, 2)), "Axe x 2");
+    EXPECT_EQ(zq::itemQuantityText(data(), reward(64, 1, 1, 0, 2)), "Axe +2");
+    EXPECT_EQ(zq::itemQuantityText(data(), reward(64, 99, 1)), "");
 }
 
 TEST_F(QuestTextsTest, choicesOfAGroupShareTheLineOfTheirFirstChoice)
@@ -85,6 +108,35 @@
               (std::vector<std::string>{"Choose Kris, Mace x 4", "Axe", "Choose Spear", "1500 exp", "Q14", "Q14",
                                         "25,000 zen"}));
     EXPECT_TRUE(zq::questRewardLines(data(), texts.data(), {reward(4, 0, 1), reward(8, 0, 1)}).empty());
+    EXPECT_TRUE(zq::questRewardLines(data(), texts.data(), {reward(0, 0, 1)}).empty());
+    EXPECT_TRUE(zq::questRewardLines(data(), texts.data(), {}).empty());
+}
+
+TEST_F(QuestTextsTest, choiceGroupsStayApartWhenTheyInterleave)
+{
+    // Group 2 comes first and gets its second choice after group 1 has started, so neither the
+    // order of the group numbers nor the latest choice line decides where a choice goes.
+    const std::vector<zq::QuestProgressExtra> choices{
+        reward(128, 0, 1, 2),
+        reward(128, 1, 1, 1),
+        reward(128, 2, 4, 2),
+        reward(128, 3, 2, 1),
+    };
+    EXPECT_EQ(zq::questRewardLines(data(), texts.data(), choices),
+              (std::vector<std::string>{"Choose Kris, Mace x 4", "Choose Axe, Spear x 2"}));
+}
+
+TEST_F(QuestTextsTest, plainItemsKeepTheirOwnLinesInsideAGroup)
+{
+    // All four carry group 1, but only the two of kind 128 are choices.
+    const std::vector<zq::QuestProgressExtra> rewards{
+        reward(64, 0, 1, 1),
+        reward(128, 2, 1, 1),
+        reward(64, 1, 2, 1),
+        reward(128, 3, 1, 1),
+    };
+    EXPECT_EQ(zq::questRewardLines(data(), texts.data(), rewards),
+              (std::vector<std::string>{"Kris", "Choose Mace, Spear", "Axe x 2"}));
 }
 
 TEST_F(QuestTextsTest, questTextsAreConvertedFromTheCodePage)
@@ -94,6 +146,12 @@
     texts[3] = "Caf\xe9";
     EXPECT_EQ(zq::copyStringAt(texts.data(), 3), "Caf\xc3\xa9");
     EXPECT_EQ(zq::copyStringAt(nullptr, 3), "");
+    // Two such bytes in one text; bf gets the lead byte c2 where e9 gets c3.
+    texts[3] = "\xbfqui\xe9n?";
+    EXPECT_EQ(zq::copyStringAt(texts.data(), 3), "\xc2\xbfqui\xc3\xa9n?");
+    // The first and the last of the 21 texts are plain ASCII and stay as they are.
+    EXPECT_EQ(zq::copyStringAt(texts.data(), 0), "Q0");
+    EXPECT_EQ(zq::copyStringAt(texts.data(), 20), "Q20");
 }
 
 } // namespace
